The receipt form is a dense ruled grid, and it looks the same whichever field has the keyboard focus. In the segment rows the captions stand apart from the controls, at the top of the column and the left of the row, so it is easy to type into the wrong flight or column. When a control inside the ruled grid has the focus, its box should stand out. For a segment row, the captions that head its row and column should stand out too. The marking must follow the focus and vanish when it leaves the form.

At present paintEvent treats every recorded cell alike. It sets one blue pen, rules each cell whose top is at or below headerTop, and draws the caption if there is one. Nothing in that loop asks where the keyboard focus is, so the form gives no hint of its own about which box the user is filling in. The only cue is whatever the focused control draws for itself.

That is tolerable for a box with its caption directly above the value, but weak for the segment rows. There, a control sits in a cell without a caption, and the words that explain it are in a separate cell at the head of the column and another at the left of the row. To check where a value goes, the user has to trace two lines across the grid. So the marking has to cover those two heading cells as well as the cell around the control.

The first question is how to connect a control to its cells. A Cell holds a rect, a caption and an alignment, but no field. Adding a key to it would mean changing the class declaration, and every layout function would have to supply the key. Geometry already gives the answer, because each control is moved into its box and neighbouring cells share edges without overlapping as QRects. The centre of the focused control therefore lies in at most one cell. I prefer the centre to the full control rect, because a control that turns out slightly larger than its box is still matched.

The second question is how to find the focused control. QApplication::focusWidget() may return an inner part of a control, such as the line edit of a combo box, or probably the list of an open drop-down. I therefore climb through parentWidget() until I reach a direct child of the panel, and take the centre of that child's geometry. If the climb runs out of parents, the focus is elsewhere, and focusedControl returns an empty optional. An optional is clearer here than a special point that the caller would have to recognise.

The heading test, headsControl, applies only when the control lies in the segment rows, which is y from 100 to 219. A cell whose top is columnsTop, 70, heads the control if its horizontal span contains the control's x. Otherwise the cell must start at gridLeft, 8, and its vertical span must contain the control's y. The loop asks this only for cells with a caption, because tinting an empty heading box would tell the user nothing.

A header box makes a simple example. For a box at (8, 30) that is 200 wide, valueBox returns a rect at (12, 47) of 192 by 20, whose centre is (107, 56). Today the cell QRect(8, 30, 200, 40) is ruled and captioned in the same blue whether or not that control has the focus. With the change, the cell contains (107, 56), so it is filled with focusTint, its caption is drawn in focusInk, and it gets a frame 2 pixels wide. Since 56 is less than 100, headsControl returns false for every other cell.

A segment control shows the other half. Take a control centred at (306, 135) in a cell QRect(274, 124, 65, 24). Under the present lines, that cell and its headings are painted the same as all the others. Under the new lines the cell is tinted and framed. A captioned cell QRect(274, 70, 65, 30) is tinted because its x span, 274 to 338, contains 306. A captioned cell QRect(8, 124, 50, 24) is tinted because its y span, 124 to 147, contains 135. The heading cells get the tint and the darker caption but no frame, so the box that takes the typing remains distinct.

Drawing order matters. The tint has to go down before the rule of the same cell, because fillRect covers the cell's top and left edge pixels, which neighbours may already have ruled. The cell's own drawRect follows at once and restores both edges. The frame of the focused box waits until after the loop and after the outer frame. Otherwise a neighbour or the outer frame would paint over part of it.

I choose a tint plus a frame, and not a bold caption. Bold text is wider, and some caption boxes are narrow enough that wider text could be clipped. The frame also means that the cue does not rest on colour alone. The pen must return to ruleColor after a marked caption, or the next cell would be ruled in the darker ink. For that reason the caption code sets the pen before and after drawing the text.

The alternative of restyling the focused control itself is less attractive. FieldWidgets already changes a control's background to mark a field as missing after a conversion, and it remembers the earlier background so that it can go back to it. A second owner of that colour would conflict with this. Painting only the panel beneath the controls leaves their palettes alone, so a field can be both missing and focused and show both.

Painting alone is not enough, because moving the focus between two children gives the panel no reason to repaint its own surface. The constructor therefore connects QApplication::focusChanged to a handler that calls update() when either the old or the new widget is a descendant of the panel. Checking both is necessary: the old one clears the marking when the focus leaves, and the new one shows it on arrival. Overriding a focus event on the panel would not help, since those events go to the child. An event filter on every control would work, but it would need more wiring for the same result.

The handler's lifetime deserves a thought. The panel is the context object of the connection, so the connection ends with the panel. During teardown a focused child could probably still cause the signal while the QWidget part of the panel is being destroyed. The handler calls only isAncestorOf and update, which belong to QWidget, and it does not touch m_cells.

Two situations need no special code. When the window loses activation, QApplication reports no focus widget, so the marking disappears until the user returns, which matches where typing would go. A control placed above the ruled grid, whose centre lies in no cell, produces neither tint nor frame, and its y is below 100, so no headings are marked either. When focused is empty, the loop rules the cells and draws the captions exactly as it does now, in the same colour.

A test should show the panel in an active window, focus a control and grab the panel. For the box at (8, 30), the pixel at (100, 68) lies below the value box and above the frame, so it should have the tint colour, and it should return to the paper colour once another control has the focus. A segment control should also tint its column and row headings while the headings of a neighbouring row stay plain. Finally, a grab with no focused child should contain no tinted pixel in the cells.

@@ -2,15 +2,19 @@
  * Builds the on-screen receipt form with fixed pixel geometry. The constructor lays out four
  * bands: header, segment rows, amounts and bottom. Each band records ruled cells with their
  * captions and moves the matching field control into its box. paintEvent then draws the title,
- * every recorded cell with its caption, and a heavier outer frame. The cell list is filled only in
- * the constructor, and each placed control gets this widget as its Qt parent.
+ * every recorded cell with its caption, and a heavier outer frame. The cell around the control with
+ * the keyboard focus is tinted and framed, and in the segment rows the captions that head its row
+ * and column are tinted with it. The cell list is filled only in the constructor, and each placed
+ * control gets this widget as its Qt parent.
  */
 #include "app/ReceiptPanel.h"
 
 #include "app/FieldWidgets.h"
 #include "itinerary/FieldTable.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,41 @@
     return QRect(left + 4, top + 17, width - 8, 20);
 }
 
+// The ink of the form's rules and captions.
+const QColor ruleColor(0x3A, 0x6E, 0x8F);
+// The marking of the focused control: a light fill under its cell and the captions that head it,
+// and a darker ink for those captions and for the frame of the cell.
+const QColor focusTint(0xDD, 0xEB, 0xF3);
+const QColor focusInk(0x1C, 0x3F, 0x57);
+
+// The centre of the panel's control that has the keyboard focus, in panel coordinates. Empty when
+// the focus is outside the panel.
+std::optional<QPoint> focusedControl(const QWidget &panel)
+{
+    // The focus may be on a part of a control, such as the line edit of a combo box. The control
+    // itself is the direct child of the panel.
+    const QWidget *control = QApplication::focusWidget();
+    while (control && control->parentWidget() != &panel)
+        control = control->parentWidget();
+    if (!control)
+        return std::nullopt;
+    return control->geometry().center();
+}
+
+// Whether a captioned cell heads the segment row or the segment column of the control centred at
+// that point.
+bool headsControl(const QRect &cell, const QPoint &control)
+{
+    // Only the segment rows, y from 100 to 219, have their captions in cells of their own.
+    if (control.y() < rowsTop || control.y() >= amountsTop)
+        return false;
+    // The column captions start at y 70 and head everything below them.
+    if (cell.top() == columnsTop)
+        return cell.left() <= control.x() && control.x() <= cell.right();
+    // The row captions start at x 8 and head everything to their right.
+    return cell.left() == gridLeft && cell.top() <= control.y() && control.y() <= cell.bottom();
+}
+
 } // namespace
 
 ReceiptPanel::ReceiptPanel(const FieldWidgets &widgets, QWidget *parent) : QWidget(parent)
@@ -66,6 +105,13 @@
     layOutSegments(widgets);
     layOutAmounts(widgets);
     layOutBottom(widgets);
+
+    // The marking of the focused control is painted by the panel, which gets no event of its own
+    // when the focus moves between its children, enters them or leaves them.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if ((old && isAncestorOf(old)) || (now && isAncestorOf(now)))
+            update();
+    });
 }
 
 QSize ReceiptPanel::sizeHint() const
@@ -204,7 +250,7 @@
 void ReceiptPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QColor(0x3A, 0x6E, 0x8F));
+    painter.setPen(ruleColor);
     QFont title = font(); // the window's face, drawn as the window draws it
     title.setPointSize(12);
     title.setBold(true);
@@ -214,7 +260,21 @@
                      QStringLiteral("航空运输电子客票行程单"));
     painter.restore();
 
+    const std::optional<QPoint> focused = focusedControl(*this);
+    QRect focusedBox; // the cell around the focused control; null when there is none
+
     for (const Cell &cell : m_cells) {
+        // Cells do not overlap, so at most one of them holds the centre of the control.
+        const bool holdsFocus = focused && cell.rect.contains(*focused);
+        // An empty heading box would say nothing about the control, so it stays plain.
+        const bool headsFocus =
+            focused && !cell.caption.isEmpty() && headsControl(cell.rect, *focused);
+        const bool marked = holdsFocus || headsFocus;
+        if (holdsFocus)
+            focusedBox = cell.rect;
+        // The tint goes under the rule, which redraws the edges shared with earlier cells.
+        if (marked)
+            painter.fillRect(cell.rect, focusTint);
         // Cells above the grid, such as the serial number caption, get no rule.
         if (cell.rect.top() >= headerTop)
             painter.drawRect(cell.rect);
@@ -226,10 +286,19 @@
         QString caption = cell.caption;
         if (!centred)
             caption.replace(u'\n', u' ');
+        painter.setPen(marked ? focusInk : ruleColor);
         painter.drawText(cell.rect.adjusted(4, 2, -2, -1), int(cell.captionAlignment), caption);
+        // The next cell is ruled in the ordinary ink again.
+        painter.setPen(ruleColor);
     }
     // The outer frame of the form is drawn heavier.
-    painter.setPen(QPen(QColor(0x3A, 0x6E, 0x8F), 2));
+    painter.setPen(QPen(ruleColor, 2));
     // The frame runs from (8, 30) to (888, 340).
     painter.drawRect(QRect(gridLeft, headerTop, gridRight - gridLeft, gridBottom - headerTop));
-}
+    // The focused box is framed last, so that neither its neighbours nor the outer frame paint
+    // over its edges.
+    if (!focusedBox.isNull()) {
+        painter.setPen(QPen(focusInk, 2));
+        painter.drawRect(focusedBox);
+    }
+}
